In Material, ResolveFloat, ResolveVector and ResolveTexture each carry their own copy of the type check and of the step that handles a missing value. The rule for what a draw sees under a name is therefore written partly in the shared look-up and partly in three readers, which can drift apart when one of them is changed. Please rewrite this part so that the whole rule, from the order of block and material to the type check and the fallback, is stated once for the three readers. Signatures and results must stay exactly as they are, including when a block holds a name with another type.

The look-up today is only half shared. Resolve picks a MaterialValue by name, from the block if the block has it and otherwise from the material, and returns an untyped pointer or null. Each of the three readers then finishes the work alone: it tests that pointer for null, calls std::get_if for its own type, tests the second pointer for null, and returns either the value or what stands for a missing one. The three bodies differ only in the type, in a local variable's name and in the last operand of the return.

The consequence is that no single function states the rule. The comment in Resolve has to explain what ResolveFloat does with a vector, although the code that does it is in ResolveFloat. Someone who wants to know why a value is ignored must read two functions, and someone who changes the treatment of a mismatched type must make the same change three times. Nothing in the compiler would notice if one reader were left behind, because each body is valid on its own.

I want one function template, ResolveAs, that takes the material, the block, the name and a fallback, and returns the requested type. It does the search in both sets, the type check and the fallback. The readers become a single call each, naming their type and passing what to return when nothing fits. Since Resolve would then have just one caller, I fold it into the template rather than keep it as a separate step. That puts the choice by name and the check of the type next to each other, which is where their order matters.

That order is the part I must not disturb. An obvious alternative is to make Find itself typed, so that it returns a pointer to the requested type or null. It would look shorter, but it changes the result: a block value of the wrong type would look like an absent one, and the search would go on to the material. The present comment describes the opposite behaviour with an explicit example, and MaterialPropertyBlock's Coverage counts a name as held whatever its type, so choosing by name alone agrees with that. I therefore keep Find untyped and check the type only after the choice is made.

Take a material whose "_Alpha" is the float 0.5 and a block whose "_Alpha" is a vector, read with ResolveFloat and a fallback of 1.0. Today Resolve returns the block's value, std::get_if<float> gives null for it, and the result is 1.0. In ResolveAs, value points at the same vector, so the material is not searched, typed is null, and the result is again 1.0. If the block is null or has no "_Alpha", both forms go on to the material and return 0.5.

The first null test in each reader can go without a replacement. std::get_if accepts a null variant pointer and returns null for it, so a name that is in neither set and a value of another type both end with typed being null. One test then covers both cases. I say so in a comment, because a reader who does not know that guarantee would otherwise suspect a missing check.

Textures need some care because their stored value can itself be null. If a block holds "_MainTex" as an empty shared_ptr, the variant still has the texture type, so std::get_if returns a valid pointer to that empty shared_ptr and the reader returns null. The material's texture stays hidden, exactly as today. ResolveTexture has no fallback parameter, so it passes nullptr. With the template argument given explicitly, nullptr converts to the shared_ptr that the parameter expects.

The public functions keep their signatures, so the header does not need to change and callers compile as before. The template lives in the unnamed namespace, since it is only used here. It returns by value, as the readers do, so no reference to a fallback or to a map entry escapes. The comment at the top of the file says that the readers share the look-up, which would understate what they share afterwards, so I bring it up to date too.

As no result changes, tests should pin the rule rather than the new shape. The useful cases are a block value winning over the material's value, a null block and an empty block both leading to the material, and a name held by neither set giving the fallback. The case most worth having is the mismatched one above, because a later simplification would most easily break it. For textures, an empty shared_ptr in the block over a real texture in the material should resolve to null.

@@ -1,8 +1,9 @@
 /*
  * Gives each material its starting values and resolves a name for one draw, looking in the
- * object's block first and then in the material itself. The typed readers share that look-up and
- * differ only in the type they accept. A missing name or a value of another type ends in the
- * caller's fallback, or in null for a texture.
+ * object's block first and then in the material itself. One template does the look-up, the type
+ * check and the fallback for the typed readers, which only name the type they accept and what to
+ * return without it. A missing name or a value of another type ends in the caller's fallback, or in
+ * null for a texture.
  */
 #include "engine/render/Material.h"
 
@@ -45,40 +46,43 @@
     return found != _values.Values().end() ? &found->second : nullptr;
 }
 
-// The block's value when it has the name, else the material's.
-const MaterialValue* Resolve(const Material& _material, const MaterialPropertyBlock* _block,
-                             const std::string& _name)
+// The value one draw sees under that name when it is a Value, else the fallback. Each typed reader is
+// this with its own type, so the order of the two sets and the type check are stated here alone.
+template <typename Value>
+Value ResolveAs(const Material& _material, const MaterialPropertyBlock* _block, const std::string& _name,
+                const Value& _fallback)
 {
-    // The choice is made by name alone, before the type is known. If the block holds "_Alpha" as a
-    // vector, ResolveFloat returns the fallback even when the material has a float of that name.
+    // The block's value when it has the name, else the material's. A material is itself a set of
+    // values, so the same search serves both.
     const MaterialValue* value = _block != nullptr ? Find(*_block, _name) : nullptr;
-    // A material is itself a set of values, so the same search serves both.
-    return value != nullptr ? value : Find(_material, _name);
+    if (value == nullptr)
+        value = Find(_material, _name);
+
+    // The choice above is made by name alone, before the type is known. If the block holds "_Alpha" as
+    // a vector, ResolveFloat returns the fallback even when the material has a float of that name.
+    // std::get_if accepts null and returns null for it, so a name in neither set ends the same way.
+    const Value* typed = std::get_if<Value>(value);
+    return typed != nullptr ? *typed : _fallback;
 }
 } // namespace
 
 float Material::ResolveFloat(const MaterialPropertyBlock* _block, const std::string& _name,
                              float _fallback) const
 {
-    const MaterialValue* value = Resolve(*this, _block, _name);
-    const float* number = value != nullptr ? std::get_if<float>(value) : nullptr;
-    return number != nullptr ? *number : _fallback;
+    return ResolveAs<float>(*this, _block, _name, _fallback);
 }
 
 glm::vec4 Material::ResolveVector(const MaterialPropertyBlock* _block, const std::string& _name,
                                   const glm::vec4& _fallback) const
 {
-    const MaterialValue* value = Resolve(*this, _block, _name);
-    const glm::vec4* vector = value != nullptr ? std::get_if<glm::vec4>(value) : nullptr;
-    return vector != nullptr ? *vector : _fallback;
+    return ResolveAs<glm::vec4>(*this, _block, _name, _fallback);
 }
 
 std::shared_ptr<Texture> Material::ResolveTexture(const MaterialPropertyBlock* _block,
                                                   const std::string& _name) const
 {
-    const MaterialValue* value = Resolve(*this, _block, _name);
-    const auto* texture = value != nullptr ? std::get_if<std::shared_ptr<Texture>>(value) : nullptr;
-    return texture != nullptr ? *texture : nullptr;
+    // A null texture stored in the block is a value like any other: it hides the material's texture.
+    return ResolveAs<std::shared_ptr<Texture>>(*this, _block, _name, nullptr);
 }
 
 } // namespace Engine
